The two file download routes, for the web bundle and for application packages, always send the whole file. A client whose connection drops near the end of a large package therefore has to fetch it all again. Let a client resume with a single-range `Range` request, answered with 206. A range outside the file should get 416 with the real size. Replies that carry file bytes should say that ranges are accepted and carry an `ETag`, and `If-Range` must prevent joining bytes of two different files. Malformed or multiple ranges, and requests without `Range`, still get the whole file with 200.

Both files routes end in the same helper, `binary`, which takes a content type and a body and always builds a 200 reply. It never receives the `Request`, so a `Range` header that a client sends has no way to influence the answer. Since `kMaxUpload` allows 256 MiB of decoded bytes, a connection lost near the end can waste a lot of transfer.

Take a 10-byte zip and a client that already holds the first 4 bytes and asks for `Range: bytes=4-`. Today it receives status 200 and all 10 bytes. With ranges supported, it should receive status 206, `Content-Range: bytes 4-9/10` and the 6 missing bytes. A suffix request, `bytes=-3`, should give `bytes 7-9/10` and the last 3 bytes.

The natural place for this is the shared helper, because the two routes differ only in their content type and in where the bytes come from. I replace `binary` with `download`, which also takes the request, and each route passes its `req` along. Their 404 conditions stay in front of it as they are, so a version that is no longer on offer still gives 404, whether the client starts or resumes.

Resuming has a trap that the existing `Cache-Control` comment already hints at: a hook may offer other bytes under the same version, and so under the same address. A client that fetched half of the old bytes and then the second half of the new ones would end up with a file that matches neither. The version in the path cannot detect this, so the reply needs a validator that follows the bytes.

I therefore send an `ETag` with each 200 and 206 reply from these routes and honour `If-Range`. When `If-Range` is present and differs from the current tag, the range is ignored and the whole file goes out with 200, which tells the client to start again. The comparison is exact, so a date or a weak tag in that header also leads to the whole file. That is the safe direction.

For the bundle, `checksum` looks like a ready-made tag, but it is the wrong choice. A test may replace it with a value that does not describe the zip, and two different zips could then share one tag. Releases have no such field at all. Hashing the body with `sha256_hex` works the same way for both routes and is always true of the bytes being sent.

The cost is one SHA-256 pass over the file for each download that finds its file. That is noticeable for a package near the upload limit, but it is small next to sending that many bytes over a network. Storing the digest next to the offer would avoid the pass, but it would need a new field in `GivenBundle` and `GivenRelease`, and I prefer to keep this change inside the route code.

The parsing accepts exactly one range in the `bytes` unit: `first-last`, `first-` or `-count`. The header is lowered first, because unit names are case-insensitive. Anything else makes the parser return nothing, and the whole file is sent. That covers another unit, a missing dash, stray characters, a last position before the first, and a list such as `bytes=0-1,4-5`, whose second half contains a comma. HTTP allows a server to ignore a `Range` header, and a multipart reply would add much code for a case that resuming does not need.

A well-formed range that contains no byte of the file is different, because silently sending everything would hide the client's mistake. For the 10-byte zip, `bytes=10-` starts just past the last position, 9, and gets 416 with `Content-Range: bytes */10`. A client that already has all 10 bytes can read from that size that nothing is missing. `bytes=-0` asks for zero bytes and gets the same reply.

The refusals in these routes are thrown as `ApiError`, but that record has no place for headers, and a 416 without the size would be much less useful. `fail` returns the service's refusal envelope as a `Response`, so I can attach `Content-Range` to it and return it. Clients see the usual envelope, with `RANGE_NOT_SATISFIABLE` as its error code.

Positions need care with very large numbers. A plain loop over the digits could wrap around in 64 bits and turn an absurd start into a small, valid one. I cap the value at 2^56, which is far above any package, and the cap times ten still fits in 64 bits. A start with thirty digits then reads as past the end and gives 416, while a last position with thirty digits is cut to the end of the file, as `bytes=4-999` is for the 10-byte zip.

An empty file needs a thought too, because `size - 1` would wrap for a size of 0. The check that the start is below the size comes before that subtraction, so any start position on an empty file gives 416. A suffix is cut to the size, so its length becomes 0 and the result is the same. Without a `Range` header, an empty file is still a plain 200.

Requests that do not ask for a range keep their status, content type, body and `Cache-Control: no-store`, and gain only `Accept-Ranges` and `ETag`. Existing clients should ignore both. The 206 depends on the server writing out the status held in `Response`. That is probably so, since the field is a plain number, but an end-to-end check should confirm it.

Tests should pin the three range forms on a small body, the cut of an oversized last position, 416 with the size for a start equal to the length, and the whole file for malformed and multiple ranges. The most important one offers a zip, reads its tag, offers other bytes under the same version, and then asks for `bytes=4-` with the old tag in `If-Range`. It must get 200 and the complete new zip. Repeating the request with the new tag must give 206, and one range test should go through the application route as well.

@@ -1,11 +1,15 @@
 // Updates: the web bundle (`/bundle-update/…`, the archive served with its SHA-256) and the
 // application (`/app-update/…`: a minisign-signed manifest for desktop targets, the service's
 // envelope for android and ios, 204 when there is none); and the hooks that give the service
-// what it serves.
+// what it serves. A download that broke off can be resumed with a Range header.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "crypto.hpp"
 #include "log.hpp"
@@ -20,14 +24,18 @@
 // Answers update checks from what an UpdateStore currently holds, and lets the hook routes put
 // bundles and releases into that store. A check first asks whether something is on offer for this
 // caller and replies with a download address; the matching files route then looks the offer up
-// again and sends its bytes. Nothing is kept between the two calls, so a download works only while
-// the same version is still on offer. The POST hooks validate and decode their input before they
+// again and sends its bytes, or the one range of them that a client resuming a download asks for.
+// Nothing is kept between the calls, so a download starts or resumes only while the same version
+// is still on offer. The POST hooks validate and decode their input before they
 // touch the store, so a refused request leaves the earlier offer in place.
 const std::set<std::string> kDesktopTargets = {"linux", "darwin", "windows"};
 const std::set<std::string> kMobileTargets = {"android", "ios"};
 // 256 MiB, counted on the decoded bytes; the base64 text that carries them is about a third
 // longer.
 constexpr size_t kMaxUpload = 256 * 1024 * 1024;
+// Where a number in a Range header stops growing: far above any package, and ten times it still
+// fits in 64 bits.
+constexpr uint64_t kOffsetCap = uint64_t{1} << 56;
 
 // The architecture becomes a path segment of the download address, so only ASCII letters, digits
 // and underscore pass, 1 to 32 of them: "x86_64" is accepted, "arm/v7" and "" are not.
@@ -62,8 +70,77 @@
     return out;
 }
 
-Response binary(std::string content_type, std::string body) {
-    Response r = text_reply(200, std::move(content_type), std::move(body));
+// The part of a file that a reply carries. A length of 0 means that the range asked for holds no
+// byte of the file.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// A decimal position or count; nothing when the text is empty or has any other character. A number
+// beyond kOffsetCap reads as kOffsetCap, so it stays past the end instead of wrapping to a small one.
+std::optional<uint64_t> parse_offset(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = std::min(n * 10 + static_cast<uint64_t>(c - '0'), kOffsetCap);
+    }
+    return n;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes.
+// Nothing for every other text, several ranges included: the header is then ignored and the whole
+// file is sent, which HTTP allows.
+std::optional<ByteRange> parse_range(const std::string& header, uint64_t size) {
+    const std::string text = to_lower(header);
+    const std::string unit = "bytes=";
+    if (text.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const std::string_view spec = std::string_view(text).substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const auto first = parse_offset(from);
+    const auto last = parse_offset(to);
+    // One side may be left out, but not both, and a side that is there must be a number.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+    if (!first) {
+        // "-count" asks for the end of the file; a count above the size means all of it.
+        const uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    // Also keeps an empty file away from the `size - 1` below.
+    if (*first >= size) return ByteRange{};
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The file's bytes: all of them with 200, or the single range asked for with 206; 416 with the
+// file's size when that range lies outside the file.
+Response download(const Request& req, std::string content_type, std::string body) {
+    const uint64_t size = body.size();
+    const std::string etag = "\"" + sha256_hex(body) + "\"";
+    // If-Range names the file the client has a part of. When the bytes have changed since, the
+    // range is ignored, so that parts of two files are never joined.
+    const std::string if_range = req.header("if-range");
+    std::optional<ByteRange> range;
+    if (if_range.empty() || if_range == etag) range = parse_range(req.header("range"), size);
+    if (range && range->length == 0) {
+        // Returned, not thrown: an ApiError has no room for the header.
+        Response refusal = fail(416, "请求的范围无效", "RANGE_NOT_SATISFIABLE");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    if (range) body = body.substr(range->first, range->length);
+    Response r = text_reply(range ? 206 : 200, std::move(content_type), std::move(body));
+    if (range)
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(range->first + range->length - 1) + "/" +
+                                                    std::to_string(size));
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("ETag", etag);
     // A hook may offer other bytes under the same version and so the same address; a cached copy
     // would then not match the new checksum or signature.
     r.headers.emplace_back("Cache-Control", "no-store");
@@ -115,7 +192,8 @@
         // Only the bundle on offer now can be fetched; an address handed out before it was
         // replaced by another version gives 404.
         if (!b || b->version != req.params["version"]) throw ApiError{404, "更新包不存在", "NOT_FOUND"};
-        return binary("application/zip", b->zip);
+        // b->checksum is not handed on as the ETag: a test may have given one that is not the zip's.
+        return download(req, "application/zip", b->zip);
     });
 
     // ---- application ----
@@ -164,7 +242,7 @@
         // counts as not found.
         if (!rel || rel->version != req.params["version"] || rel->package.empty())
             throw ApiError{404, "更新包不存在", "NOT_FOUND"};
-        return binary("application/octet-stream", rel->package);
+        return download(req, "application/octet-stream", rel->package);
     });
 
     // Without a hooks router the routes below do not exist, and the store can only be filled by
